Escaping and serialising text advances one byte at a time, even through long stretches of plain ASCII where nothing has to be replaced. Message bodies and style sheets are mostly such stretches, so most of the work goes into confirming that ordinary letters and spaces are ordinary. Please add a fast path, so that long runs of plain ASCII are passed over in larger steps, in the text, attribute and raw text forms alike. The output must stay byte for byte the same, and callers should not have to change anything. Text that is dense with non-ASCII characters need not get faster.

The loop in `append_replacing` looks up the byte at `pos` in `byte_kinds`, masks the result with `kinds`, and when nothing is left it does `++pos` and continues. So a byte that needs no replacement costs a load, a table lookup, a mask, a branch and a trip round the loop. The copying is already done in whole runs through `start`, which means the scan is the part that still goes byte by byte.

This matters because of what goes through these functions. The sanitiser passes its text through `append_serialised_text` and `append_raw_text`, and the plain text renderer passes the remainder of its input to `append_escaped_text`. Those inputs are probably long and mostly ASCII, with only an occasional markup character. The common case is therefore the one where the loop learns nothing at each step.

I want to test eight bytes at once. If a 64-bit word holds no byte of the kinds a form handles, the scan can advance by the whole word. The test needs no knowledge of which byte matched, only whether one did, so byte order does not matter and no platform intrinsics are needed. `std::memcpy` loads the word, which avoids any alignment assumption about the string view.

The arithmetic rests on one helper. `has_byte_below` subtracts `limit` from every byte and looks for a high bit that was not set before the subtraction. Borrows are the usual worry here, but a borrow can only start at a byte that is itself below the limit. The lowest such byte therefore receives no borrow and is always detected, and a word without one produces no borrow at all. The answer for the whole word is exact as long as the limit is at most 0x80. Looking for one particular byte is the same question after an XOR, with a limit of 1.

`may_hold` combines these tests according to the kinds. For `control` it asks for anything below 0x20 or equal to 0x7F, which also catches tab and line feed although neither is replaced. I accept that, because a false alarm costs only a look at the individual bytes and can never change the output. What must not happen is the opposite, a word declared clean while one of its bytes has a requested kind. The table and the word test now express the same classification twice, so I add a `static_assert` that goes through all 256 byte values and every kind and rejects such a miss at compile time.

False alarms do shape the scan, though. If a flagged word sent the scan into a byte loop for the rest of the run, the first line feed in a message would end the fast path for everything up to the next replaced character. So `next_marked` examines only the eight bytes of the flagged word, returns if one of them is marked, and otherwise goes back to whole words. Fewer than eight remaining bytes are handled by a plain byte loop, so the load never reads past the end of the view.

I keep the table lookup at the top of the main loop and call `next_marked` from `pos + 1` only when the current byte turns out to be plain. Calling it at the start of each iteration would be simpler to describe, but then every character in a run of Cyrillic or Chinese text would pay for a word test that is bound to fail. With the lookup first, such a run takes the `non_ascii` branch directly, as it does now. That kind of text gains little, because each character still has to be decoded, but it does not pay extra between adjacent non-ASCII characters.

The kinds become a template parameter instead of a function argument. Each public form passes a constant anyway, and with the value known at compile time the compiler can drop the tests that a form does not need. `append_raw_text` then needs only the check for NUL and the one for high bits. The price is five instantiations of a short function, which seems fair. The public signatures stay as they are, so the callers are unaffected.

Take the 17-byte input "Dear all, see <b>" in `append_escaped_text`. At present the loop steps over bytes 0 to 13 one at a time before it finds the '<' at index 14. With the fast path, byte 0 is looked up and found plain, the word covering bytes 1 to 8 is clean, and `pos` moves to 9. The word covering bytes 9 to 16 contains '<' and '>', so its bytes are examined until index 14 is returned. From there the loop handles the '<' exactly as before.

The 17-byte input "first line\nsecond" shows the false alarm. In `append_escaped_text` the words at 1 and at 9 are both clean, so the scan reaches the end in two steps after the first byte. In `append_serialised_text` the second word is flagged because of the line feed at index 10. Its eight bytes are looked up, none of them is marked, and the scan also ends at 17. Both forms copy the input unchanged, which is what the present loop does.

I considered calling `reserve` on `out` as well, but I leave it out. These functions append many small pieces to one string, and asking for an exact size on each call can defeat the string's geometric growth. It would also be a separate matter from the scan.

A test should pin down that the output does not depend on where a special byte falls. The useful cases place each of '&', '"', '<', '>', NUL, CR, DEL, an accented letter and a stray 0x80 byte at every offset in a plain text of about twenty bytes, and compare each form with the expected string built by hand. Lengths of 7, 8, 9, 16 and 17 cover the boundary between whole words and the tail, and an empty input should append nothing. Text with tabs and line feeds must come back untouched in the serialised forms.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace ombrelin::render {
 namespace {
@@ -41,6 +42,62 @@
     return kinds;
 }();
 
+// Tests on eight bytes at once. They tell whether some byte matches, not which one, so the byte
+// order of the machine does not matter.
+constexpr std::uint64_t every_byte(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+constexpr std::uint64_t high_bits = every_byte(0x80);
+
+// `limit` is at most 0x80. Only a byte below the limit borrows from the next one, so the lowest
+// such byte is always seen, and a word without one gives no false alarm.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char limit) {
+    return ((word - every_byte(limit)) & ~word & high_bits) != 0;
+}
+
+constexpr bool has_byte(std::uint64_t word, unsigned char b) { return has_byte_below(word ^ every_byte(b), 1); }
+
+// False only when no byte of `word` is of the given kinds. With `control` it is also true for a
+// tab or a line feed, which the table leaves alone.
+constexpr bool may_hold(std::uint64_t word, unsigned kinds) {
+    return ((kinds & markup) != 0 && (has_byte(word, '&') || has_byte(word, '<') || has_byte(word, '>'))) ||
+           ((kinds & quote) != 0 && has_byte(word, '"')) ||
+           ((kinds & nul) != 0 && has_byte(word, 0)) ||
+           ((kinds & control) != 0 && (has_byte_below(word, 0x20) || has_byte(word, 0x7F))) ||
+           ((kinds & non_ascii) != 0 && (word & high_bits) != 0);
+}
+
+// The word test must not miss a byte that the table marks.
+static_assert([] {
+    for (std::size_t b = 0; b < byte_kinds.size(); ++b) {
+        const std::uint64_t word = every_byte(static_cast<unsigned char>(b));
+        for (unsigned kind = markup; kind <= non_ascii; kind <<= 1) {
+            if ((byte_kinds[b] & kind) != 0 && !may_hold(word, kind)) return false;
+        }
+    }
+    return true;
+}(), "may_hold misses a byte that byte_kinds marks");
+
+// The position of the first byte of the given kinds at or after `pos`, or the end of the text.
+template <unsigned kinds>
+std::size_t next_marked(std::string_view text, std::size_t pos) {
+    const auto marked = [text](std::size_t at) {
+        return (byte_kinds[static_cast<unsigned char>(text[at])] & kinds) != 0;
+    };
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (!may_hold(word, kinds)) {
+            pos += sizeof word;
+            continue;
+        }
+        for (const std::size_t end = pos + sizeof word; pos < end; ++pos) {
+            if (marked(pos)) return pos;
+        }
+    }
+    while (pos < text.size() && !marked(pos)) ++pos;
+    return pos;
+}
+
 void append_reference(std::string& out, char32_t c) {
     out.append("&#");
     out.append(std::to_string(static_cast<unsigned long>(c)));
@@ -61,7 +118,8 @@
 // references, NUL as U+FFFD, characters that need it as numeric references (only when `control`
 // is among the kinds), and always an ill-formed UTF-8 sequence as U+FFFD (the parser can leave
 // one behind: it wraps a numeric reference with very many digits around to a bogus byte).
-void append_replacing(std::string& out, std::string_view text, unsigned kinds) {
+template <unsigned kinds>
+void append_replacing(std::string& out, std::string_view text) {
     const bool references = (kinds & control) != 0;
     std::size_t start = 0;
     std::size_t pos = 0;
@@ -70,7 +128,7 @@
         const char byte = text[pos];
         const unsigned kind = byte_kinds[static_cast<unsigned char>(byte)] & kinds;
         if (kind == 0) {
-            ++pos;
+            pos = next_marked<kinds>(text, pos + 1);
             continue;
         }
         if (kind == non_ascii) {
@@ -102,20 +160,20 @@
 
 }  // namespace
 
-void append_escaped_text(std::string& out, std::string_view text) { append_replacing(out, text, text_kinds); }
+void append_escaped_text(std::string& out, std::string_view text) { append_replacing<text_kinds>(out, text); }
 
 void append_escaped_attribute(std::string& out, std::string_view value) {
-    append_replacing(out, value, attribute_kinds);
+    append_replacing<attribute_kinds>(out, value);
 }
 
 void append_serialised_text(std::string& out, std::string_view text) {
-    append_replacing(out, text, text_kinds | control);
+    append_replacing<text_kinds | control>(out, text);
 }
 
 void append_serialised_attribute(std::string& out, std::string_view value) {
-    append_replacing(out, value, attribute_kinds | control);
+    append_replacing<attribute_kinds | control>(out, value);
 }
 
-void append_raw_text(std::string& out, std::string_view text) { append_replacing(out, text, nul | non_ascii); }
+void append_raw_text(std::string& out, std::string_view text) { append_replacing<nul | non_ascii>(out, text); }
 
 }  // namespace ombrelin::render
